The drop-down tests barely cover refused indexes. With two entries, the only bad index they try is 5, and they pass it only to SetState. An off-by-one bound, a negative index, an emptied list or a SetStateWithoutNotify that skips the check would all go unnoticed. Please have the tests pin down the refusal for both setters: one error line per call, with the state, main text, events and open or closed list unchanged. Include a refusal while the list is open, and make a failure name the setter and index involved.

The contract of ButtonDropDown is that an index outside the entries, given to SetState or SetStateWithoutNotify, writes an error line and changes nothing. The tests exercise very little of that. In the test that clears and refills the list with X and Y, SetStateWithoutNotify is called only with the valid index 1, and the refused call is SetState(5). The second setter is never asked to refuse anything, although it bypasses the listeners and so gives a caller even less of a hint that something went wrong.

The value 5 is also a weak choice. With two entries the valid indexes are 0 and 1, so 5 lies far past the end. Suppose the bound were written as less than or equal to the entry count: 5 would still be refused and the present test would still pass, while index 2 would be accepted and lead to an element that does not exist. Likewise, a check that looks only at the upper bound would let -1 through, and no present call would show it. The useful inputs are the nearest ones on either side, -1 and 2.

The same checks are needed for several indexes and for both setters, so I put them in a fixture helper, ExpectRefused, next to ViewportHeight. It records the state, the main text, isShowed and the events, calls each setter in turn, and compares all four afterwards. Recording the values, instead of passing expected ones, lets the helper run at any point of a test. For example, with the state at 1 and the text at "Y", ExpectRefused(2) requires that both calls leave exactly those values behind.

Repeating the assertions in each test would also work, but a failure inside a shared helper would then be my main worry: the reported line is the same for every index. A SCOPED_TRACE per call solves that by printing the setter and the index, such as "SetStateWithoutNotify 2", beside the failed check. A parameterised test is the other option, but it would need its own fixture set-up for the refilled, emptied and open lists, which is more machinery than these few calls deserve.

For the log I expect exactly one error line per call instead of searching for a piece of its text. The contract promises an error line from both setters but does not fix the wording, so a count is the stricter check that still follows from it. It also catches a setter that reports the same mistake twice. Each call gets its own LogCapture, created before the call, so the count cannot include lines from the setter before it.

That choice brings one constraint. Only one log sink can be installed at a time, so a second LogCapture created while another is alive would probably take over its lines. In the existing test I therefore call ExpectRefused(-1) and ExpectRefused(2) before that test creates its own capture for SetState(5). The existing call and its capture stay as they are.

The emptied list is the other boundary. Right after Clear there are no entries, so even index 0, which is valid in every filled list, has to be refused. I check this between Clear and the following Fill. I do not state what the state or the text should be after Clear, because that is a separate question; the helper only requires that the refused calls do not alter them.

Finally, a refusal can happen while the list is open, where changing nothing also means not closing. The new test opens the three-entry list, refuses 3, and then steps 0.1 seconds so that a closing animation started by mistake would show. The viewport must still be 240 units high, which is three entries of 80, and the main button must still be interactable. A click on the third entry must then give state 2 and the single event "change:none", which shows that the refused index left nothing behind that disturbs a real choice. All of this rests on the documented behaviour, so the control itself should need no change.

@@ -49,6 +49,28 @@
         rt.StepSeconds(0.1f);
     }
     float ViewportHeight() { return dd->viewport->size().y; }
+    // Both setters must refuse `st` with one error line each and leave the state, the main text, the
+    // events and the open or closed list as they were. Creates its own LogCapture, so call it while no
+    // other one lives.
+    void ExpectRefused(int st) {
+        const int state = dd->state;
+        const std::string shown = text->text;
+        const bool showed = dd->isShowed;
+        const std::vector<std::string> reported = events;
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (notify ? "SetState " : "SetStateWithoutNotify ") << st);
+            LogCapture log;
+            if (notify)
+                dd->SetState(st);
+            else
+                dd->SetStateWithoutNotify(st);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(dd->state, state);
+            EXPECT_EQ(text->text, shown);
+            EXPECT_EQ(dd->isShowed, showed);
+            EXPECT_EQ(events, reported);
+        }
+    }
 
     Button* main = nullptr;
     Text* text = nullptr;
@@ -91,6 +113,21 @@
     EXPECT_EQ(dd->gameObject()->GetSiblingIndex(), 1) << "back in its place";
 }
 
+TEST_F(DropDownTest, ARefusedIndexLeavesAnOpenListOpenAndUsable) {
+    Open();
+    // With three entries, 3 is the first index past the end.
+    ExpectRefused(3);
+    // Long enough for a closing animation started by mistake to show.
+    rt.StepSeconds(0.1f);
+    EXPECT_TRUE(dd->isShowed);
+    EXPECT_FLOAT_EQ(ViewportHeight(), 240.f);
+    EXPECT_TRUE(main->interactable);
+    // A real choice still works and is reported once.
+    Click({0, -40 - 5 - 200});
+    EXPECT_EQ(dd->state, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change:none"}));
+}
+
 TEST_F(DropDownTest, OutsidePressAndMainButtonCloseWithoutAChoiceOnce) {
     Open();
     Click({0, 700});
@@ -119,6 +156,8 @@
 
 TEST_F(DropDownTest, ClearRenumbersAndStatesOutsideTheListChangeNothing) {
     dd->Clear();
+    // Without entries even 0 lies outside the list.
+    ExpectRefused(0);
     dd->Fill({"X", "Y"});
     rt.Step();
     ASSERT_EQ(dd->list_Elements.size(), 2u);
@@ -127,6 +166,9 @@
     dd->SetStateWithoutNotify(1);
     EXPECT_EQ(text->text, "Y");
     EXPECT_TRUE(events.empty());
+    // The nearest indexes on either side of the valid 0 and 1.
+    ExpectRefused(-1);
+    ExpectRefused(2);
     // Must exist before SetState, so that the error is caught.
     LogCapture log;
     // Only 0 and 1 are valid with two entries; 5 is refused with an error and the state stays 1.
